PlayEffect converts pan and gain to the mixer's integer ranges with two separate pieces of limiting, scaling and rounding arithmetic, and pan is limited twice on the way. Anyone changing how a level is rounded or limited has to keep both in step. Have that conversion written once, with every pan and gain still giving the same panning and volume as today.

Once a channel is playing, PlayEffect turns two floats into mixer integers. For panning, it clamps pan to the range -1 to 1 as clampedPan. The lambda side then cuts each side's weight at 1, multiplies it by 255, rounds it with std::lround and casts it to Uint8. For volume, it clamps gain to 0 to 1, multiplies by MIX_MAX_VOLUME, rounds and casts to int. Both are the same operation, a level between 0 and 1 scaled to a full value and rounded, but they are spelled differently, so it takes some reading to see that they agree.

The difference in spelling comes from where the lower limit is applied. The lambda has only std::min, so it relies on the earlier clamp of pan to keep a weight from going negative. If each weight is clamped to 0 to 1 at both ends, the separate clamp of pan has no work left. A pan above 1 makes 1 - pan negative, which becomes 0, and makes 1 + pan greater than 2, which becomes 1. A pan below -1 does the same with the sides swapped. So one function, ScaleLevel, taking a level and the full value, can serve left, right and volume.

Take pan 0.5 and gain 0.5. Today the weights are 0.5 and 1.5, which give 128 on the left, because 127.5 rounds up, and 255 on the right; the volume is 64. ScaleLevel gets the same weights and the same gain, and it returns 128, 255 and 64. Now take pan 3. Today clampedPan is 1, so the weights are 0 and 2, and the result is 0 left and 255 right. Without the first clamp the weights are -2 and 4, which ScaleLevel limits to 0 and 1, so the result is again 0 and 255.

I considered keeping the lambda and widening it to cover the volume as well. However, the conversion needs nothing from PlayEffect, so a small function in the unnamed namespace is clearer and leaves the class interface alone. It returns int, which suits Volume directly. The two panning values are still cast to Uint8 at the SetPanning call, and that cast is safe because the result cannot leave 0 to 255. Naming the 255 also makes the two calls for left and right read the same way as the one for volume. SetPanning and Volume must both still run on every play, since a channel keeps its former settings, so those calls and the comments explaining them stay.

A test should pin the results at the edges: pan at -1, 0, 1 and beyond either end, and gain at 0, 0.5, 1 and outside that range. The helper is local to this source file, so such a test has to go through PlayEffect. The volume can be read back with Mix_Volume(channel, -1), while panning probably has to be checked from the mixed output.

@@ -105,6 +105,16 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// What Mix_SetPanning takes for a side that is not turned down.
+constexpr int kFullPanning = 255;
+
+// The mixer takes levels as whole numbers from 0 to some full value. A level below 0 counts as 0
+// and one above 1 as 1, so the result always lies in that range.
+int ScaleLevel(float level, int full) {
+    return static_cast<int>(
+        std::lround(std::clamp(level, 0.0f, 1.0f) * static_cast<float>(full)));
+}
+
 }  // namespace
 
 void AudioDevice::MusicDeleter::operator()(void* music) const {
@@ -232,17 +242,15 @@
         return -1;
     }
     // Panning only turns down the far side and never boosts the near one. Pan 0 gives 255 on both
-    // sides, 0.5 gives 128 left and 255 right, and -1 gives 255 left and 0 right.
-    const float clampedPan = std::clamp(pan, -1.0f, 1.0f);
-    const auto side = [](float weight) {
-        return static_cast<Uint8>(std::lround(255.0f * std::min(weight, 1.0f)));
-    };
+    // sides, 0.5 gives 128 left and 255 right, and -1 gives 255 left and 0 right. A pan beyond
+    // -1 or 1 gives the same as that end.
+    const int left = ScaleLevel(1.0f - pan, kFullPanning);
+    const int right = ScaleLevel(1.0f + pan, kFullPanning);
     // Set on every play: a channel keeps its panning from the effect it played before.
-    Mix().SetPanning(channel, side(1.0f - clampedPan), side(1.0f + clampedPan));
+    Mix().SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
     // Also set on every play, since the volume stays with the channel. Gain is scaled to the
     // mixer's range of 0 to 128, so 0.5 becomes 64.
-    Mix().Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) *
-                                                       static_cast<float>(MIX_MAX_VOLUME))));
+    Mix().Volume(channel, ScaleLevel(gain, MIX_MAX_VOLUME));
     return channel;
 }
 
